A smooth path is supposed to move at an even speed, but it drifts from that where the curve turns sharply or doubles back. Between two measured positions the target runs ahead and then stalls at the turn, and the measured length comes out slightly short where the curve bends. Slow tweens over long paths would show this most. Please make smooth paths keep an even pace through such places too, without spending the same extra work on the calm stretches. The reported length of a smooth path may grow slightly as a result. Straight paths must behave exactly as they do today.

Begin builds a table of samples, each holding a distance, a segment and a curve parameter u. For a Linear path it takes one step per segment, and for a smooth path it takes SMOOTH_SAMPLES_PER_SEGMENT, which is 24. Each step adds the straight distance from the previous point to the new one. PointAt later picks two neighbouring entries, hi and lo, and computes a fraction f from their distances to interpolate u between them.

That interpolation assumes that distance grows evenly with u between two entries. For a Catmull-Rom curve this is only roughly true, and it fails where the curve slows down in u, as it does at a point where the path doubles back. There the distance covered in one step is closer to a square of u than to a line. The chords cause a second, smaller error: where the curve bends inside a step, the chord is shorter than the curve, so length() comes out low.

Take x positions 0, 1000 and 0 again, with each end node standing in for its missing outer neighbour, which is probably what Evaluate does. With v = 1 - u, the first segment is x = 1000 - 2500v² + 1500v³, so its speed in u reaches zero at the turn. The last of the 24 steps covers about 4.23 units. If PointAt wants a point 2.116 units before the turn, which is half of that step, f is 0.5 and u is 47/48. The result is x ≈ 998.93, where about 997.88 is right. Within that step the target starts at roughly twice the wanted speed and then fades to a standstill.

I could simply raise the fixed count. That would work, but every smooth segment would pay for the sharpest one, although most stretches are already measured well enough. Correcting u inside PointAt with a root search is another option, but it moves the work into every frame and still needs good distances to aim at. Begin runs once per tween, so the extra evaluations belong there. The lookup can then stay as it is.

So I keep 24 even pieces per smooth segment as a starting point and halve a piece only where it needs it. The recursive helper MeasurePiece evaluates the middle of a piece and compares the two half chords. Half of their difference is how far a lookup in the middle of the piece would miss. The sum of the halves minus the full chord is the length that the piece would lose. If the larger of these two values exceeds the allowed error, the piece is halved. Starting from 24 also means that no smooth path is measured more coarsely than it is now, and a piece whose middle happens to look harmless is still short.

The allowed error has to scale with the path, because points may be small world units or large screen coordinates. I take it as 1e-4 of the straight way through all the nodes, which is 0.2 units for the path of 2000 above. The second derivative of a Catmull-Rom segment is at most three times that straight way, so two halvings always reach the limit in exact arithmetic. I set MAX_HALVINGS to 3, which leaves one to spare. A cap is needed in any case, because coordinates far from the origin carry rounding noise that no halving removes.

In the example, the last piece has an error of about 1.04, so it is halved. Its two halves have errors near 0.26 and 0.27, so they are halved once more and then pass. The middle of every accepted piece is recorded too, since it has already been evaluated. The same lookup now falls between u = 31/32 and u = 187/192 and gives x ≈ 997.90, which is within about 0.02 of the right place. The stretch that still fades to a standstill shrinks from 4.23 units to less than 0.1.

The Linear case gets its own short branch that evaluates u = 1 and adds one entry per segment, just as the single step does today. With straight nodes at 0, 1 and 4, the table still holds the distances 0, 1 and 4. Entries are still appended in order along the path with distances that never decrease, which the search in PointAt depends on. If all nodes coincide, the allowed error is zero, and the cap bounds the work even if rounding leaves tiny differences.

The price is a larger table for smooth paths. Each segment now has at least 48 entries instead of 24, and up to 384 if every piece reaches the cap. This cost falls once, when the tween begins. Callers can notice only that length() may come out slightly larger on smooth paths, and that points between the samples move slightly. The comment at the top needs a sentence about the uneven density, and the lookup deserves a note on what it relies on.

A test should begin a smooth tween through 0, 1000 and 0, then call PointAt with closely spaced shares around 0.5. It should check that each point lies at the expected distance from the turn, within the 0.2 units that the limit allows for this path. A curved path in two dimensions should give a length at least as long as the chords of the 24 even steps, apart from rounding. A Linear path should return the same length and points as before.

@@ -2,15 +2,24 @@
  * Measures the whole route once when the tween begins, then turns each share of its length back
  * into a point. The table of samples built at the start records the distance reached at known
  * curve parameters, and lookups interpolate between two of its entries. That is what keeps the
- * speed even although the curve parameter itself does not advance evenly with distance.
+ * speed even although the curve parameter itself does not advance evenly with distance. On a
+ * smooth path the samples lie closer together where the curve turns or changes pace sharply, so
+ * that interpolating between them stays close to the true distance there as well.
  */
 #include "engine/motion/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
-constexpr int SMOOTH_SAMPLES_PER_SEGMENT = 24;
+// Every smooth segment starts out as this many pieces, which are then halved where needed.
+constexpr int SMOOTH_PIECES_PER_SEGMENT = 24;
+// The error a piece may have, as a share of the straight way through all nodes.
+constexpr float MAX_PIECE_ERROR = 1e-4f;
+// Two halvings reach that limit in exact arithmetic; far from the origin rounding alone can exceed
+// it, so halving has to stop somewhere.
+constexpr int MAX_HALVINGS = 3;
 
 // Yields p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
@@ -18,6 +27,27 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Measures the curve from u0 (at p0) to u1 (at p1) and passes the end and length of each piece to
+// add, in order. A piece is halved while a lookup in its middle would miss, or its chord would fall
+// short of the curve, by more than allowed.
+template <class Curve, class Add>
+void MeasurePiece(const Curve& curve, float u0, Vector3 p0, float u1, Vector3 p1, float allowed,
+                  int halvingsLeft, const Add& add) {
+    const float middle = (u0 + u1) * 0.5f;
+    const Vector3 p = curve(middle);
+    const float first = Vector3::Distance(p0, p), second = Vector3::Distance(p, p1);
+    const float miss = std::fabs(first - second) * 0.5f;
+    const float lost = first + second - Vector3::Distance(p0, p1);
+    if (halvingsLeft > 0 && std::max(miss, lost) > allowed) {
+        MeasurePiece(curve, u0, p0, middle, p, allowed, halvingsLeft - 1, add);
+        MeasurePiece(curve, middle, p, u1, p1, allowed, halvingsLeft - 1, add);
+        return;
+    }
+    // The middle has been evaluated anyway, so it is recorded too.
+    add(middle, first);
+    add(u1, second);
 }
 }  // namespace
 
@@ -47,18 +77,34 @@
     nodes_.push_back(getter_ ? getter_() : Vector3{});
     nodes_.insert(nodes_.end(), points_.begin(), points_.end());
     samples_.clear();
-    const int steps = type_ == PathType::Linear ? 1 : SMOOTH_SAMPLES_PER_SEGMENT;
+    // The allowed error grows with the path, so it suits small and large units alike.
+    float straight = 0.0f;
+    for (size_t i = 1; i < nodes_.size(); ++i) straight += Vector3::Distance(nodes_[i - 1], nodes_[i]);
+    const float allowed = straight * MAX_PIECE_ERROR;
     float distance = 0.0f;
     samples_.push_back({0.0f, 0, 0.0f});
     Vector3 previous = nodes_.front();
-    for (int s = 0; s + 1 < static_cast<int>(nodes_.size()); ++s)
-        for (int k = 1; k <= steps; ++k) {
-            const float u = static_cast<float>(k) / static_cast<float>(steps);
-            const Vector3 p = Evaluate(s, u);
-            distance += Vector3::Distance(previous, p);
+    for (int s = 0; s + 1 < static_cast<int>(nodes_.size()); ++s) {
+        const auto curve = [this, s](float u) { return Evaluate(s, u); };
+        const auto add = [this, s, &distance](float u, float step) {
+            distance += step;
+            samples_.push_back({distance, s, u});
+        };
+        if (type_ == PathType::Linear) {
+            const Vector3 p = curve(1.0f);
+            add(1.0f, Vector3::Distance(previous, p));
             previous = p;
-            samples_.push_back({distance, s, u});
+            continue;
         }
+        float from = 0.0f;
+        for (int k = 1; k <= SMOOTH_PIECES_PER_SEGMENT; ++k) {
+            const float to = static_cast<float>(k) / static_cast<float>(SMOOTH_PIECES_PER_SEGMENT);
+            const Vector3 p = curve(to);
+            MeasurePiece(curve, from, previous, to, p, allowed, MAX_HALVINGS, add);
+            previous = p;
+            from = to;
+        }
+    }
 }
 
 // Shares beyond 0..1, as back and elastic eases produce, stop at the path's ends.
@@ -79,6 +125,7 @@
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     const float span = hi.distance - lo.distance;
+    // Takes distance as even in u between the two samples; Begin places them closely enough for that.
     const float f = span > 0.0f ? (wanted - lo.distance) / span : 0.0f;
     // Both samples may lie in different segments only when lo ends one segment (u = 1) and hi starts the
     // next.
